On the SSE2 and AVX2 loop sets, the colour-keyed copy at 8 and 16 bits and the PRESET, AND, OR and XOR loops finish each row one pixel or byte at a time. With AVX2 that leaves up to 31 bytes per row, so a row of 24 bytes gets no vector work at all. Small sprites are mostly such rows. Rows of 16 bytes or more should be handled entirely by vectors in these loops, with the same bits as the plain loops and no access outside the row. Narrower rows and overlapping blits should give the results they give now.

The four loops concerned are trans_small_sse2, bytewise_sse2, trans_small_avx2 and bytewise_avx2. They share one shape: a vector loop runs while a whole vector still fits into bytes, and a scalar loop finishes the row. For the colour-keyed copy the scalar part is trans_small_tail, which tests each pixel against the mask colour. For the bytewise operations it is a loop over byte_op, one byte per step.

The cost of that shape depends on the row width modulo the vector size. The SSE2 loops leave up to 15 bytes, and the AVX2 loops leave up to 31. On a wide background this is noise, but on a sprite it can be most of the row. The colour-keyed tail also branches on every pixel, and sprite edges are where kept and skipped pixels mix, so the branch predictor probably does badly there.

Take an 8-bit row with w equal to 24. In trans_small_avx2, bytes is 24, the condition i + 32 <= bytes fails at once, and trans_small_tail walks all 24 pixels. In trans_small_sse2 the same row gets one vector and then 8 scalar steps. So the wider loop set does more scalar work than the narrower one on this width, which is the opposite of what choosing a wider set is meant to achieve.

The natural cure is to let the last vector end exactly where the row ends, so that it overlaps the vector before it. With last defined as the row's byte count minus the vector size, the loop runs while i < last and a final vector is stored at last. Every load and store then stays inside the row, so no padding is needed after the source or target.

Overlapping is not automatically safe, because some target bytes are processed twice. The colour-keyed copy, PRESET, AND and OR tolerate that, since applying them again with the same source gives the same byte. XOR does not. With source 0xF0 and target 0x0F, one application gives 0xFF, and a second application brings back 0x0F. A plain overlapping final vector would therefore corrupt XOR rows whose width is not a multiple of the vector size.

I avoid this by computing the final vector before the loop writes anything in the row and storing it after the loop. The value called end is then built from the original target bytes. Where it overlaps the loop's output, both hold the single correct result, so the final store rewrites equal bytes. One rule covers all the operations, and XOR needs no special case. It also means that the final vector never loads bytes that the loop has just stored, which would be a load spanning recent stores.

A 32-bit XOR with w equal to 5 shows it. The row has 20 bytes. Today bytes 0 to 15 go through one vector, and bytes 16 to 19 go through byte_op. Under the new lines last is 4: end is computed for bytes 4 to 19, the loop stores bytes 0 to 15, and end is stored at offset 4. Byte 4, with source 0xF0 and target 0x0F, is written as 0xFF by the loop and as 0xFF again by end, because end never saw the loop's output.

Using i < last rather than i + 16 <= bytes matters for exact multiples. For a 32-byte row in the SSE2 loop, last is 16, the loop handles offset 0 only, and end handles offset 16. That is two vectors, as today. A 16-byte row has last equal to 0, so the loop does not run and end does everything. Widths that already divide evenly pay for no extra vector.

Rows that hold no 32-byte vector need a decision in the AVX2 functions. I pass them to the SSE2 function of the same operation, before any 256-bit work, so rows of 16 to 31 bytes get 16-byte vectors. The 24-byte row from above then has last equal to 8 in trans_small_sse2: one vector at offset 0 and one at offset 8. The SSE2 function does its own overlap check, so the AVX2 one needs to check only the rows it keeps.

Rows below 16 bytes go to vox_gfxRowsScalar, the same table that overlapping blits already use. I considered 8-byte vectors for them, but that adds another branch to each function for at most 15 bytes per row. Handing them to the plain loops also means that trans_small_tail and byte_op lose their last users, so I remove both. The scalar rule for these operations then no longer has a second copy here that has to be kept in step. An empty row has a negative last as well, so it goes to the plain loops and no vector load happens.

Masked stores would be another way to finish a row, but SSE2 has no convenient one at byte granularity, and AVX2's masked stores work on 32-bit and 64-bit lanes, which does not suit 8-bit and 16-bit pixels. Copying the tail through a small stack buffer would work everywhere, but it adds variable-length copies on each row. The reach-back vector uses only instructions these loops already have.

To avoid writing the mask-colour test twice in each function, I move it into small helpers. The SSE2 helper returns the finished blend of source and target. The AVX2 helper returns only the skip mask, because the AVX2 loop still wants its shortcuts: it leaves the target alone when all 32 bytes are skipped and stores the source directly when none are. I keep those two cases as they are. The final vector always blends and stores, so on a fully skipped row end it writes back the target's own bytes.

For PRESET the present code passes a zero vector instead of loading the target, since vector_op_sse2 and vector_op_avx2 ignore it for that operation. I load the target uniformly now. The value is unused after inlining, so the compiler should discard the load, and even an unoptimised build only reads bytes inside the row. At 16 bits per pixel both the row size and the vector size are even, so last always falls on a pixel boundary and the 0xF81F comparison never straddles two pixels.

A test should compare each loop set from VOX_ROWS_PLAIN to vox_hRowPathBest() with the plain one, at all three depths for the bytewise operations and at 8 and 16 bits for the colour-keyed copy. Row sizes just below, at and just above 16, 32 and 64 bytes matter most, with XOR on uneven widths as the case that catches a doubly applied tail. Guard bytes on both sides of each target row should stay untouched. The source should mix mask-colour pixels with others, and include rows whose end is entirely mask colour.

@@ -3,7 +3,8 @@
 // but not AVX2, AVX2 where it has it, and the 32-bit blend, add and colour-keyed copy on AVX-512
 // where that exists. Each gives the same bits as the plain loops in rows.cpp on every input; a
 // blit whose source and target memory overlap (an image onto itself) takes the plain loop, whose
-// pixel-by-pixel order the vectors would not keep.
+// pixel-by-pixel order the vectors would not keep. Rows of the colour-keyed copy and of the
+// bytewise operations that are narrower than 16 bytes may take it too: they hold no whole vector.
 
 #include <atomic>
 #include <cstddef>
@@ -55,28 +56,6 @@
 }
 
 enum ByteOp { OP_PRESET, OP_AND, OP_OR, OP_XOR };
-
-// The last pixels of a colour-keyed row at 1 or 2 bytes, past the vector loop.
-template <int BPP>
-inline void trans_small_tail(const uint8_t* s, uint8_t* t, int32_t i, int32_t bytes) {
-  for (; i < bytes; i += BPP) {
-    if constexpr (BPP == 2) {
-      uint16_t v;
-      std::memcpy(&v, s + i, 2);
-      if (v != 0xF81F) std::memcpy(t + i, &v, 2);
-    } else if (s[i] != 0) {
-      t[i] = s[i];
-    }
-  }
-}
-
-template <int OP>
-inline uint8_t byte_op(uint8_t sv, uint8_t d) {
-  if constexpr (OP == OP_PRESET) return uint8_t(~sv);
-  if constexpr (OP == OP_AND) return uint8_t(sv & d);
-  if constexpr (OP == OP_OR) return uint8_t(sv | d);
-  return uint8_t(sv ^ d);
-}
 
 #if KASTREL_BLEND_SSE2
 
@@ -190,18 +169,25 @@
 
 // TRANS below 32 bits: the mask colour (0xF81F, or 0 at 8 bits) is skipped, the rest copied.
 template <int BPP>
+inline __m128i key_copy_sse2(__m128i sv, __m128i d) {
+  const __m128i skip = BPP == 2 ? _mm_cmpeq_epi16(sv, _mm_set1_epi16(short(0xF81F)))
+                                : _mm_cmpeq_epi8(sv, _mm_setzero_si128());
+  return select_sse2(skip, d, sv);
+}
+
+// A row's last vector ends where the row ends, reaching back over the one before it. Here and in
+// the bytewise loops it is worked out before the row is written and stored after the others, so
+// it never takes a pixel already drawn for the target's.
+template <int BPP>
 void trans_small_sse2(ROW_ARGS) {
-  if (overlaps(s, t, w, h, sp, tp, BPP)) return vox_gfxRowsScalar[PUT_TRANS][BPP / 2](ROW_PASS);
-  const __m128i mask = BPP == 2 ? _mm_set1_epi16(short(0xF81F)) : _mm_setzero_si128();
-  const int32_t bytes = w * BPP;
-  for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
-    int32_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-      const __m128i sv = load128(s + i);
-      const __m128i skip = BPP == 2 ? _mm_cmpeq_epi16(sv, mask) : _mm_cmpeq_epi8(sv, mask);
-      store128(t + i, select_sse2(skip, load128(t + i), sv));
-    }
-    trans_small_tail<BPP>(s, t, i, bytes);
+  const int32_t last = w * BPP - 16;
+  if (last < 0 || overlaps(s, t, w, h, sp, tp, BPP))
+    return vox_gfxRowsScalar[PUT_TRANS][BPP / 2](ROW_PASS);
+  for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
+    const __m128i end = key_copy_sse2<BPP>(load128(s + last), load128(t + last));
+    for (int32_t i = 0; i < last; i += 16)
+      store128(t + i, key_copy_sse2<BPP>(load128(s + i), load128(t + i)));
+    store128(t + last, end);
   }
 }
 
@@ -228,18 +214,18 @@
   return _mm_xor_si128(sv, d);
 }
 
-// PRESET, AND, OR and XOR work on the row's bytes alike at every depth.
+// PRESET, AND, OR and XOR work on the row's bytes alike at every depth. XOR applied twice would
+// undo itself, so the last vector must come from the target as it was before the row's loop.
 template <int OP, int BPP, int MODE>
 void bytewise_sse2(ROW_ARGS) {
-  if (overlaps(s, t, w, h, sp, tp, BPP)) return vox_gfxRowsScalar[MODE][BPP / 2](ROW_PASS);
-  const int32_t bytes = w * BPP;
-  for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
-    int32_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-      const __m128i d = OP == OP_PRESET ? _mm_setzero_si128() : load128(t + i);
-      store128(t + i, vector_op_sse2<OP>(load128(s + i), d));
-    }
-    for (; i < bytes; ++i) t[i] = byte_op<OP>(s[i], t[i]);
+  const int32_t last = w * BPP - 16;
+  if (last < 0 || overlaps(s, t, w, h, sp, tp, BPP))
+    return vox_gfxRowsScalar[MODE][BPP / 2](ROW_PASS);
+  for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
+    const __m128i end = vector_op_sse2<OP>(load128(s + last), load128(t + last));
+    for (int32_t i = 0; i < last; i += 16)
+      store128(t + i, vector_op_sse2<OP>(load128(s + i), load128(t + i)));
+    store128(t + last, end);
   }
 }
 
@@ -308,21 +294,29 @@
   }
 }
 
+// All ones in the pixels of the mask colour at 1 or 2 bytes.
+template <int BPP>
+KASTREL_AVX2 inline __m256i key_skip_avx2(__m256i sv) {
+  if constexpr (BPP == 2) return _mm256_cmpeq_epi16(sv, _mm256_set1_epi16(short(0xF81F)));
+  return _mm256_cmpeq_epi8(sv, _mm256_setzero_si256());
+}
+
 template <int BPP>
 KASTREL_AVX2 void trans_small_avx2(ROW_ARGS) {
+  const int32_t last = w * BPP - 32;
+  if (last < 0) return trans_small_sse2<BPP>(ROW_PASS);
   if (overlaps(s, t, w, h, sp, tp, BPP)) return vox_gfxRowsScalar[PUT_TRANS][BPP / 2](ROW_PASS);
-  const __m256i mask = BPP == 2 ? _mm256_set1_epi16(short(0xF81F)) : _mm256_setzero_si256();
-  const int32_t bytes = w * BPP;
-  for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
-    int32_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
+  for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
+    const __m256i end_s = load256(s + last);
+    const __m256i end = _mm256_blendv_epi8(end_s, load256(t + last), key_skip_avx2<BPP>(end_s));
+    for (int32_t i = 0; i < last; i += 32) {
       const __m256i sv = load256(s + i);
-      const __m256i skip = BPP == 2 ? _mm256_cmpeq_epi16(sv, mask) : _mm256_cmpeq_epi8(sv, mask);
+      const __m256i skip = key_skip_avx2<BPP>(sv);
       const uint32_t skipped = uint32_t(_mm256_movemask_epi8(skip));
       if (skipped == 0xFFFFFFFFu) continue;
       store256(t + i, skipped == 0 ? sv : _mm256_blendv_epi8(sv, load256(t + i), skip));
     }
-    trans_small_tail<BPP>(s, t, i, bytes);
+    store256(t + last, end);
   }
 }
 
@@ -350,15 +344,14 @@
 
 template <int OP, int BPP, int MODE>
 KASTREL_AVX2 void bytewise_avx2(ROW_ARGS) {
+  const int32_t last = w * BPP - 32;
+  if (last < 0) return bytewise_sse2<OP, BPP, MODE>(ROW_PASS);
   if (overlaps(s, t, w, h, sp, tp, BPP)) return vox_gfxRowsScalar[MODE][BPP / 2](ROW_PASS);
-  const int32_t bytes = w * BPP;
-  for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
-    int32_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-      const __m256i d = OP == OP_PRESET ? _mm256_setzero_si256() : load256(t + i);
-      store256(t + i, vector_op_avx2<OP>(load256(s + i), d));
-    }
-    for (; i < bytes; ++i) t[i] = byte_op<OP>(s[i], t[i]);
+  for (int32_t y = 0; y < h; ++y, s += sp, t += tp) {
+    const __m256i end = vector_op_avx2<OP>(load256(s + last), load256(t + last));
+    for (int32_t i = 0; i < last; i += 32)
+      store256(t + i, vector_op_avx2<OP>(load256(s + i), load256(t + i)));
+    store256(t + last, end);
   }
 }
 
